When a check on a failed save or on the saved JSON breaks, the tests say too little about the cause. Several failed-save checks discard or omit what Flush prints, the interrupted-save cases are labelled with bare numbers, and a malformed file or missing key stops the test with an exception that leaves out the file's text. Make these failures show the printed message, the step's name, or the file contents. The Saved and flush-statistics tests should also require the failed save's message to name the preference file. Existing expectations must stay as strict.

The failed-save tests follow one pattern: capture stderr, call Prefs::Flush(), expect false, and collect the captured text. What happens to that text differs. The Saved test and the flush-statistics test throw it away, the folder-sync test and the no-file test search it inside an EXPECT_NE, and the interrupted-save loop is the one that streams it into its check. The tests are correct as pass or fail signals, but most of them are poor at explaining a failure.

The EXPECT_NE form shows the cost well. Suppose Flush reports a failed folder sync as "cannot sync directory" instead of using the words "syncing the folder". The present check compares find's result with std::string::npos, so the failure prints the largest size_t on both sides and nothing of the actual wording. Whoever reads that has to rerun the test with extra output just to learn what the store said.

The discarded text is worse in one respect, because nothing about it is checked. In the Saved test and the statistics test a Flush that fails silently, or fails with an unrelated message, passes today. The interrupted-save loop already requires the message to contain m_file.string() for both Rename and WriteTemp, which are the steps these two tests force. The same requirement can therefore be made in both tests without assuming anything new about the store.

I want one place that captures, flushes and judges, and the form of it matters. A plain helper with EXPECT calls inside would report its own line, so the reader would not know which test called it without an extra trace. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site, so the reported line is the caller's, and the explanation travels with the result. FlushFailsSaying takes the text that the message must contain and returns a failure that quotes the whole captured message.

Two outcomes need different explanations. If Flush returns true, the result says so and includes anything that was printed, since a store that prints an error and still returns true is a different fault from one that prints nothing. If Flush returns false but the expected text is absent, the result quotes both the expected part and the message. For the example above, the output becomes: no "syncing the folder" in the message "cannot sync directory". Both conditions still have to hold for the check to pass, so nothing is loosened compared with the separate EXPECT_FALSE and EXPECT_NE.

The helper does not set or clear the save-step seam. The no-file test fails without the seam at all, and the other tests choose their step on the line just before the flush, where it is easy to read. Keeping FailSaveStepForTesting at the call sites leaves each test's cause next to its effect.

The interrupted-save loop also labels its cases with static_cast<int>(step). A failure there carries a trace holding only an integer, and the reader has to look up the enum to find out which step broke. A small table that pairs each SaveStep with its name solves this in the same way as the other tables of cases in these tests. I considered a function that switches over the enum, but it would have to follow every enumerator the store defines, while only these four steps are needed here. The table keeps the same four steps in the same order, so the coverage is unchanged.

The saved-JSON checks have a related problem. nlohmann::json::parse throws on malformed input, and at() throws when a key is missing. Either exception ends the test body on the spot. The exception text describes a parse position or a missing key, but it does not include the file, which is exactly what one needs when the writer has produced something odd. In the sorted-order test it also prevents the order comparisons and the second save from running.

FileHolds replaces those lookups. It calls parse with exceptions turned off and tests is_discarded(), then walks the given keys with find(), and compares the final value with the expected int. Each way of failing returns an AssertionResult with the file's text attached. Walking a list of keys lets one helper serve both the top-level "version" and the nested "ints" entries, without a separate function for each depth.

Take a file whose text is {"version":1,"ints":{"Apple":2}}. Today the version check passes, and then at("Mango") throws, so the test stops with an exception that names the key but not the contents. With FileHolds the version check still passes, the Mango check fails with no "Mango" in the file, followed by the whole text, and the test goes on to the ASSERT_NE on zebra, which ends it because that key is missing too. If the file instead holds Mango as 4, the result gives the value 4, the expected 3 and the text.

Some edge cases need care. An empty or unreadable file gives an empty string from ReadFile, which does not parse, so it is reported as invalid JSON with nothing after it. If "ints" is present but is not an object, find() returns end() and the key is reported as missing, so no exception escapes there either. The checks use EXPECT_TRUE rather than ASSERT_TRUE, so the Saved test still reaches the line that removes its handler, which matters because that handler refers to a local variable.

No production code has to move, and the store's messages stay as they are. The folder-sync test should keep requiring only "syncing the folder", because nothing establishes that this particular message names the file as well. What the tests have to pin down is that each forced failure returns false with its expected text, and that the saved values match. The new output appears only when one of these checks fails, so a passing run should look the same as before.

@@ -22,6 +22,37 @@
 using namespace prefs_test;
 
 namespace {
+
+// Flushes with stderr captured, and succeeds when the save fails with a message that holds `part`.
+// A failure quotes the whole message. It is returned as a result instead of checked in here, so
+// the line reported is the one in the test.
+testing::AssertionResult FlushFailsSaying(const std::string& part) {
+    testing::internal::CaptureStderr();
+    const bool flushed = Prefs::Flush();
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (flushed) return testing::AssertionFailure() << "Flush returned true and printed \"" << message << "\"";
+    if (!Contains(message, part))
+        return testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Follows `keys` down from the top of the JSON in `text` and compares the value found there. Bad
+// JSON and missing keys are failures that show the text, not exceptions that end the test.
+testing::AssertionResult FileHolds(const std::string& text, const std::vector<std::string>& keys,
+                                   int expected) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return testing::AssertionFailure() << "the file is not valid JSON:\n" << text;
+    const nlohmann::json* node = &json;
+    for (const auto& key : keys) {
+        const auto found = node->find(key);
+        if (found == node->end())
+            return testing::AssertionFailure() << "no \"" << key << "\" in the file:\n" << text;
+        node = &*found;
+    }
+    if (*node == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << node->dump() << " instead of " << expected
+                                       << " in the file:\n" << text;
+}
 
 TEST_F(PrefsTest, ValuesSurviveAFlushAndReopen) {
     struct Case {
@@ -142,9 +173,8 @@
     Prefs::WriteInt("Mango", 3);
     ASSERT_TRUE(Prefs::Flush());
     const std::string text = ReadFile(m_file);
-    const auto json = nlohmann::json::parse(text);
-    EXPECT_EQ(json.at("version"), 1);
-    EXPECT_EQ(json.at("ints").at("Mango"), 3);
+    EXPECT_TRUE(FileHolds(text, {"version"}, 1));
+    EXPECT_TRUE(FileHolds(text, {"ints", "Mango"}, 3));
     const auto apple = text.find("Apple"), mango = text.find("Mango"), zebra = text.find("Zebra");
     // Only zebra needs this check. npos is the largest size_t, so a missing Apple or Mango fails a
     // comparison below, while a missing Zebra would let the last one pass.
@@ -173,9 +203,7 @@
     EXPECT_TRUE(Prefs::Flush());
     EXPECT_TRUE(Prefs::Flush());
     Prefs::FailSaveStepForTesting(Prefs::SaveStep::Rename);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Prefs::Flush());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FlushFailsSaying(m_file.string()));
     Prefs::Saved.Remove(handle);
     // Two successful saves raise it twice, even though nothing changed between them, and the
     // failed third one adds nothing.
@@ -188,9 +216,7 @@
     const Prefs::FlushStats before = Prefs::Stats();
     EXPECT_TRUE(Prefs::Flush());
     Prefs::FailSaveStepForTesting(Prefs::SaveStep::WriteTemp);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Prefs::Flush());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FlushFailsSaying(m_file.string()));
     const Prefs::FlushStats after = Prefs::Stats();
     EXPECT_EQ(after.flushes - before.flushes, 2u);
     EXPECT_GT(after.seconds, before.seconds);  // a real save takes some time, however fast
@@ -199,21 +225,26 @@
 TEST_F(PrefsTest, AnInterruptedSaveLeavesTheOldFileIntact) {
     // The steps up to the rename, where a failure must leave the old file in place. SyncFolder is
     // not listed because it comes after the rename, and the next test covers it.
-    const Prefs::SaveStep steps[] = {Prefs::SaveStep::CreateTemp, Prefs::SaveStep::WriteTemp,
-                                     Prefs::SaveStep::SyncTemp, Prefs::SaveStep::Rename};
+    struct Case {
+        const char* name;
+        Prefs::SaveStep step;
+    };
+    const Case cases[] = {
+        {"CreateTemp", Prefs::SaveStep::CreateTemp},
+        {"WriteTemp", Prefs::SaveStep::WriteTemp},
+        {"SyncTemp", Prefs::SaveStep::SyncTemp},
+        {"Rename", Prefs::SaveStep::Rename},
+    };
     Prefs::WriteInt("Currency", 100);
     ASSERT_TRUE(Prefs::Flush());
     // The file holds Currency 100 here, and each failed save of 999 must leave exactly these
     // bytes.
     const std::string before = ReadFile(m_file);
-    for (const auto step : steps) {
-        SCOPED_TRACE(static_cast<int>(step));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Prefs::WriteInt("Currency", 999);
-        Prefs::FailSaveStepForTesting(step);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Prefs::Flush());
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find(m_file.string()), std::string::npos) << message;
+        Prefs::FailSaveStepForTesting(c.step);
+        EXPECT_TRUE(FlushFailsSaying(m_file.string()));
         EXPECT_EQ(ReadFile(m_file), before);
         EXPECT_EQ(FilesIn(m_dir), std::vector<fs::path>{"prefs.json"}) << "a temporary file was left behind";
         EXPECT_EQ(Prefs::ReadInt("Currency", 0), 999);  // memory keeps the newer value
@@ -231,10 +262,8 @@
 TEST_F(PrefsTest, AFailedFolderSyncIsReportedAfterTheNewFileIsInPlace) {
     Prefs::WriteInt("Level", 2);
     Prefs::FailSaveStepForTesting(Prefs::SaveStep::SyncFolder);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Prefs::Flush());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("syncing the folder"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(m_file)).at("ints").at("Level"), 2);
+    EXPECT_TRUE(FlushFailsSaying("syncing the folder"));
+    EXPECT_TRUE(FileHolds(ReadFile(m_file), {"ints", "Level"}, 2));
 }
 
 TEST(PrefsDefaultPath, FollowsTheDataHomeAndCreatesTheFolder) {
@@ -290,9 +319,7 @@
     // with no file. It is called before the capture starts, so the text checked below comes from
     // Flush alone.
     Prefs::Open({});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Prefs::Flush());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no preference file"), std::string::npos);
+    EXPECT_TRUE(FlushFailsSaying("no preference file"));
 }
 
 }  // namespace
